The Windows credential tests barely touch what happens when the session entry already exists in a state the store did not write. No case stores a token over an entry from another tool, whether its blob is readable or not, and none checks that a token over the size limit is refused with the previous token kept. The odd-blob case compares only the message, so a wrong error kind or blob size would pass. Please cover these situations against the real Credential Manager. A mistake here could cost a user a working session or leave a broken entry in place.

The interface of SessionStore promises more about an existing entry than these tests hold it to. It says that set replaces the entry in one OS call, and that a failure leaves the old entry as it was. It also says that an undecodable blob is reported with its length. These promises matter most when the entry was not written by the store itself, because then the store cannot assume anything about its blob, its user name or its persistence.

The one place that builds such an entry is the odd-blob test. It fills a CREDENTIALW by hand with the three bytes 'a', 0, 'b', writes it with CredWriteW, checks the message text from get, and then clears the entry. The set operation is never called there, so the question of whether a new token can take the place of a foreign entry stays open.

The check on the error is also narrow. It compares text() with "Data is not UTF-8 encoded" and looks at nothing else. StoreError also carries a kind and a blob_size, and for this input they should be UndecodableData and 3. If blob_size came back as 0, or as 4 after some rounding to whole 16-bit units, the present comparison would still pass. With the two further comparisons, either value fails the test.

The same line calls error() directly on the result of get. If get ever accepted the three bytes and returned a string, that call would be made on an expected that holds a value, which is undefined behaviour and not a clean test failure. I therefore keep the result in a variable and assert that it holds no value before reading the error. The message comparison stays, with the same expected text.

Several cases need a foreign entry, so I move the construction into a small helper, write_foreign, which takes the blob and reports whether CredWriteW succeeds. It keeps the properties of the hand-built record: the generic type, the target kTarget, CRED_PERSIST_LOCAL_MACHINE and no user name. The alternative is to repeat the seven or so lines of setup in each test, but then the cases could drift apart in which fields they set. The helper takes the vector by value because CredentialBlob is a pointer to non-const bytes, and a private copy satisfies that without a cast.

For a readable foreign entry I use the six bytes of "old" in UTF-16LE. The test first expects get to return "old", which shows that the store accepts a valid blob whoever wrote it. It then sets "ab" and reads the credential back through CredReadW. The persistence must now be CRED_PERSIST_ENTERPRISE, the user name must be "session", and the blob must be exactly 'a', 0, 'b', 0. Because the old blob is two bytes longer than the new one, a leftover tail would show up in the comparison. Going only through get would prove the token but would miss stale metadata, so reading the raw record is worth the extra lines.

The user name needs some care in that test. The foreign record has none, so if set failed to write it, UserName could be a null pointer. Building a std::wstring from a null pointer is undefined, whereas EXPECT_STREQ has a wide-string form that treats null as different from a real string and reports a normal failure. The checks on the record are EXPECT checks, so a mismatch still reaches CredFree and the block is released.

For the refused token I derive the length from SessionStore::kMaxBlobBytes, which is 2560. Half of that is 1280 UTF-16 code units, so one more letter gives 1281 units and a blob of 2562 bytes. The test stores "kept", expects set to fail for the long token, and then expects get to return "kept". An implementation that deleted the old entry before writing the new one would fail at the last step. I do not check the kind or the attribute name of this error, because the point of the case is that the old session survives.

The undecodable entry gets its own replacement case as well. The page may never call clear after a failed read, so set has to be enough to recover. The test writes the three odd bytes, sets "ab" and expects to read "ab" back. It would fail if set first tried to decode what is already there and gave up on the result. I keep it separate from the test that deletes such an entry, so that a failure says directly which of the two ways out is broken.

No extra cleanup is needed. The fixture's comment says that each test starts and ends without the entry, and every new case writes under the same kTarget, so whatever it leaves behind falls under that rule. The new expectations rest on what the interface of SessionStore states and on the Credential Manager calls that the tests already make, so I expect them to hold with the store as it stands, under Wine too. Wine is still the part to confirm with a run, since it probably takes its own path when it overwrites an existing credential.

@@ -23,6 +23,18 @@
 // Must equal the target name SessionStore writes under, since the tests use it to reach the same
 // entry directly, past the store.
 const wchar_t kTarget[] = L"session.app.ombrel.desktop";
+
+// Writes the entry past the store, as another tool might: with no user name, and with a
+// persistence that SessionStore does not use.
+bool write_foreign(std::vector<BYTE> blob) {
+  CREDENTIALW c{};
+  c.Type = CRED_TYPE_GENERIC;
+  c.TargetName = const_cast<LPWSTR>(kTarget);
+  c.CredentialBlobSize = static_cast<DWORD>(blob.size());
+  c.CredentialBlob = blob.data();
+  c.Persist = CRED_PERSIST_LOCAL_MACHINE;
+  return CredWriteW(&c, 0) != FALSE;
+}
 
 // Each test starts and ends without the entry, because the credential set outlives the process.
 // The result of clear is dropped: with nothing stored it reports NotFound, which is the normal
@@ -50,6 +62,22 @@
   CredFree(c);
 }
 
+TEST_F(WindowsCredentials, SetReplacesAnEntryFromAnotherTool) {
+  ASSERT_TRUE(write_foreign({'o', 0, 'l', 0, 'd', 0}));
+  auto back = store.get();
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, "old");
+  ASSERT_TRUE(store.set("ab"));
+  PCREDENTIALW c = nullptr;
+  ASSERT_TRUE(CredReadW(kTarget, CRED_TYPE_GENERIC, 0, &c));
+  EXPECT_EQ(c->Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
+  // The foreign entry had no user name; EXPECT_STREQ copes with a null pointer if it stayed so.
+  EXPECT_STREQ(c->UserName, L"session");
+  EXPECT_EQ(std::vector<BYTE>(c->CredentialBlob, c->CredentialBlob + c->CredentialBlobSize),
+            (std::vector<BYTE>{'a', 0, 'b', 0}));
+  CredFree(c);
+}
+
 TEST_F(WindowsCredentials, TokensRoundTripUnchanged) {
   const std::string astral = "\xF0\x9F\x98\x80";
   std::string astral640;
@@ -67,6 +95,15 @@
   }
 }
 
+TEST_F(WindowsCredentials, RefusedTokenLeavesTheOldEntry) {
+  ASSERT_TRUE(store.set("kept"));
+  // One UTF-16 unit more than a blob can hold.
+  EXPECT_FALSE(store.set(std::string(SessionStore::kMaxBlobBytes / 2 + 1, 'x')));
+  auto back = store.get();
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, "kept");
+}
+
 TEST_F(WindowsCredentials, AbsentEntryIsNotFound) {
   EXPECT_EQ(store.get().error().kind, StoreErrorKind::NotFound);
   EXPECT_EQ(store.clear().error().kind, StoreErrorKind::NotFound);
@@ -75,17 +112,23 @@
 TEST_F(WindowsCredentials, OddBlobFromAnotherToolIsUndecodableButDeletes) {
   // Three bytes cannot be split into 16-bit units, so get must report an error, while clear has to
   // work without decoding.
-  BYTE odd[] = {'a', 0, 'b'};
-  CREDENTIALW c{};
-  c.Type = CRED_TYPE_GENERIC;
-  c.TargetName = const_cast<LPWSTR>(kTarget);
-  c.CredentialBlobSize = sizeof odd;
-  c.CredentialBlob = odd;
-  c.Persist = CRED_PERSIST_LOCAL_MACHINE;
-  ASSERT_TRUE(CredWriteW(&c, 0));
-  EXPECT_EQ(store.get().error().text(), "Data is not UTF-8 encoded");
+  ASSERT_TRUE(write_foreign({'a', 0, 'b'}));
+  auto back = store.get();
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error().kind, StoreErrorKind::UndecodableData);
+  EXPECT_EQ(back.error().blob_size, 3u);
+  EXPECT_EQ(back.error().text(), "Data is not UTF-8 encoded");
   EXPECT_TRUE(store.clear());
   EXPECT_EQ(store.get().error().kind, StoreErrorKind::NotFound);
 }
 
+TEST_F(WindowsCredentials, SetReplacesAnUndecodableEntry) {
+  // A new token must get past a broken entry without a clear in between.
+  ASSERT_TRUE(write_foreign({'a', 0, 'b'}));
+  ASSERT_TRUE(store.set("ab"));
+  auto back = store.get();
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, "ab");
+}
+
 }  // namespace
